The work folder tests that make the default name unusable do not check the answer well enough, and they do not clean up reliably. The linked-name test asks a second job for its folder and never removes what it gets. The test with a file in the way would pass even if no folder were made. A "work-link" left by a killed run makes the link-clearing test fail on every later run. These tests should insist on a real private folder and leave nothing of theirs in the temporary folder. A default name that links to a missing target should be covered too.

The tests I am concerned with all make "TBackupTempDir" unusable and then look at what GetWorkFolder answers instead. According to the contract of CWorkFolder, a name taken by something that is not ours leads to a fresh private folder. So each of these tests really produces a new folder in the temporary folder. That folder has to be checked and has to be removed, and today both are done by hand, differently in each test.

The clearest fault is in the linked-name test. After the first answer it sets the link as the folder of a second job, other, and as g_Preferences.m_strTempLevel. It then evaluates EXPECT_NE(DefaultFolder(), other.GetWorkFolder()). The returned path is used only inside that macro and is not kept in a variable of the test. The RemoveTree(folder) that follows removes the first folder, and nothing in the test removes the second one.

Suppose the temporary folder is /tmp. The job's path and the preference are then both /tmp/TBackupTempDir, which is a link, so both are passed over. The answer is a path such as /tmp/OL31a2bTemp, since the fallback probably goes through tbm::CreateTempFolder. The comparison holds, the test passes, and that folder stays in /tmp after each run. With my change the same answer is noted before any check looks at it, and TearDown removes it.

The second fault is that inequality alone proves too little. In the test with a plain file at the default name, the only check on the answer is that it differs from DefaultFolder(). If GetWorkFolder returned an empty string, "/tmp/TBackupTempDir" and "" would differ, the file would still read "someone's file", and the test would pass although there is no work folder at all. The second question in the linked-name test has the same hole.

Under the new lines an empty answer fails twice. EXPECT_FALSE(folder.empty()) reports it directly. ModeOf("") is 0 because lstat fails on an empty path, so the comparison with 0700 fails as well. The mode check also brings the file test up to the level of the test with a folder owned by another user, which already looks at the mode.

The third fault concerns "work-link". The last test creates it in the temporary folder with ASSERT_EQ on symlink and unlinks it in its final statement. If a run is killed between the two, the link stays. In the next run symlink returns -1 because the name exists, the assertion ends the body, and the unlink at the end is not reached. The test then fails on each run until someone deletes the link by hand. Unlinking the name before creating it breaks that circle.

I could patch each test separately: keep the second answer in a variable, add a RemoveTree for it, and add the missing expectations. That repairs today's lines, but cleanup would still be the last statement of each body, and an exception thrown earlier would skip it. The fixture already clears the default name in TearDown, and GoogleTest calls TearDown after a body that ended early. So the fixture is the natural owner of the other paths as well.

I therefore give the fixture a list of paths, filled through RemoveAtEnd and emptied from disk in TearDown. AskForFreshFolder takes the job to ask, registers the answer first, and then checks that it is not empty, is not the default name and has mode 0700. Registering first matters, because a folder with the wrong mode must still be removed. The expectations are non-fatal so that the function can return the path, and the linked-name test keeps its own ASSERT_FALSE on the first answer.

Another possibility is to compare the temporary folder before and after each test and delete whatever is new. I reject that, because the temporary folder can be the shared /tmp, and another process may create something there while a test runs. A sweep could then delete a folder that does not belong to the tests. An explicit list touches only paths that a test has handed over.

Removal needs to handle both folders and links. The present SetUp already shows the pair that does it: RemoveTree for a folder, then unlink for a link or a file. I give that pair the name RemoveEntry and use it in SetUp, in TearDown and for the listed paths. For a link, tbm::DeleteFolderTree refuses to enter it and rmdir fails on it, so only unlink takes effect and the target keeps its contents. For a folder, RemoveTree has already removed it, and the following unlink fails harmlessly.

RemoveTree discards the results of both calls it makes, so a failed removal would go unnoticed. TearDown therefore checks that ModeOf gives 0 for each listed path after removing it. I use EXPECT_EQ there, because EngineTest::TearDown must still run to restore the clock and the current job. Empty paths are not listed, since they name nothing to remove. If a path is listed twice, the second removal simply finds nothing.

While I am at the fallback, I add the case of a default name that links to a missing target. It differs from the existing link test in a useful way: a check that follows links would see nothing there and might treat the name as free. The expected result follows from the rule that a symbolic link is not used: a fresh folder, recorded in the preferences as in the existing link test. I also expect the missing target to remain missing, since creating a folder through the link would put the user's data somewhere else.

The job-folder test makes its own folder with tbm::CreateTempFolder and removes it in its last line. It does not leak in a normal run, but I register that folder too, so that cleanup follows one rule. I also assert that the folder was made before the job is given its path. Otherwise an empty path would mean that the job has no folder, and the later mismatch would hide the real cause.

The existing expectations need to stay as strict as they are. The file at the default name must still hold its text, Clear must still refuse the folder owned by someone else, and the file behind "work-link" must still read "keep". The checks on inequality and mode move into the shared function, where they apply to every fallback answer, including the two that are only compared with the default name today. No production code is involved, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts and ends with no job folder set and nothing at the default name: no folder, no
-// link, no file.
+// link, no file. What a test makes beside that name in the temporary folder is handed to
+// RemoveAtEnd, so that it is removed even when the test ends early.
 class WorkFolderTest : public EngineTest
 {
 protected:
@@ -19,18 +20,50 @@
     {
         EngineTest::SetUp();
         g_ProjectData.SetWorkFolderPath({});
-        // RemoveTree clears a folder there; unlink then removes a link or a file left at the name.
-        RemoveTree(DefaultFolder());
-        unlink(DefaultFolder().c_str());
+        RemoveEntry(DefaultFolder());
     }
     void TearDown() override
     {
-        RemoveTree(DefaultFolder());
-        unlink(DefaultFolder().c_str());
+        RemoveEntry(DefaultFolder());
+        for (const std::string& path : m_removeAtEnd) {
+            RemoveEntry(path);
+            // RemoveEntry does not tell when it fails; a mode of 0 shows that nothing is left.
+            EXPECT_EQ(0, ModeOf(path)) << "left behind: " << path;
+        }
         EngineTest::TearDown();
     }
     // The default work folder's name inside the temporary folder.
     static std::string DefaultFolder() { return TvGetTempPath() + "/TBackupTempDir"; }
+    // Removes whatever is at the path: RemoveTree takes a folder with all it holds, unlink then
+    // takes a link or a file. A link is removed, not followed.
+    static void RemoveEntry(const std::string& path)
+    {
+        RemoveTree(path);
+        unlink(path.c_str());
+    }
+    // Has TearDown remove the folder, link or file at the path. An empty path stands for a folder
+    // that was not made, so there is nothing to remove.
+    void RemoveAtEnd(const std::string& path)
+    {
+        if (!path.empty())
+            m_removeAtEnd.push_back(path);
+    }
+    // Asks the job for its work folder while the default name cannot be used. The answer must be
+    // another folder that really exists, with mode 0700; TearDown removes it.
+    std::string AskForFreshFolder(CProjectData& job)
+    {
+        const std::string folder = job.GetWorkFolder();
+        // Noted before the checks, so that a wrong folder is removed as well.
+        RemoveAtEnd(folder);
+        EXPECT_FALSE(folder.empty()) << "no work folder was made";
+        EXPECT_NE(DefaultFolder(), folder);
+        EXPECT_EQ(0700, ModeOf(folder)) << folder;
+        return folder;
+    }
+
+private:
+    // The paths that TearDown removes, besides the default name.
+    std::vector<std::string> m_removeAtEnd;
 };
 
 TEST_F(WorkFolderTest, DefaultFolderIsMadePrivateAndRememberedInBothPlaces)
@@ -53,9 +86,10 @@
     EXPECT_EQ(m_workFolder, g_ProjectData.GetWorkFolder());
     EXPECT_EQ("", g_ProjectData.GetWorkFolderPath());
     const std::string own = tbm::CreateTempFolder({});
+    ASSERT_FALSE(own.empty());
+    RemoveAtEnd(own);
     g_ProjectData.SetWorkFolderPath(own);
     EXPECT_EQ(own, g_ProjectData.GetWorkFolder());
-    RemoveTree(own);
 }
 
 TEST_F(WorkFolderTest, MissingFoldersAreNotUsed)
@@ -72,32 +106,41 @@
     tbm::CreateFolderPath(elsewhere);
     // A symbolic link at the default name, pointing to a folder elsewhere.
     ASSERT_EQ(0, symlink(elsewhere.c_str(), DefaultFolder().c_str()));
-    const std::string folder = g_ProjectData.GetWorkFolder();
-    ASSERT_FALSE(folder.empty());
     // The link is passed over for a fresh folder with mode 0700, which becomes the process-wide
     // folder.
-    EXPECT_NE(DefaultFolder(), folder);
-    EXPECT_EQ(0700, ModeOf(folder));
+    const std::string folder = AskForFreshFolder(g_ProjectData);
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder, g_Preferences.m_strTempLevel);
     // A link set as the job's or the process's folder is passed over too.
     CProjectData other;
     other.SetWorkFolderPath(DefaultFolder());
     g_Preferences.m_strTempLevel = DefaultFolder();
     // Even with the link set as both the job's and the process's folder, GetWorkFolder answers
-    // some other folder.
-    EXPECT_NE(DefaultFolder(), other.GetWorkFolder());
-    RemoveTree(folder);
+    // a private folder at some other name.
+    SCOPED_TRACE("the link is set as the job's and the process's folder");
+    AskForFreshFolder(other);
 }
 
 TEST_F(WorkFolderTest, FileInTheWayOfTheDefaultNameIsLeftAlone)
 {
     // A plain file sits at the default name.
     tbmtest::WriteFileBytes(DefaultFolder(), "someone's file");
-    const std::string folder = g_ProjectData.GetWorkFolder();
-    EXPECT_NE(DefaultFolder(), folder);
+    // The job still gets a private folder, at another name.
+    AskForFreshFolder(g_ProjectData);
     // The file is neither removed nor overwritten.
     EXPECT_EQ("someone's file", tbmtest::ReadFileBytes(DefaultFolder()));
-    RemoveTree(folder);
+}
+
+TEST_F(WorkFolderTest, LinkToNothingAtTheDefaultNameIsNotUsed)
+{
+    const std::string missing = m_dir / "missing";
+    // A symbolic link at the default name whose target does not exist.
+    ASSERT_EQ(0, symlink(missing.c_str(), DefaultFolder().c_str()));
+    // The name counts as taken, so a fresh folder is made and becomes the process-wide one.
+    const std::string folder = AskForFreshFolder(g_ProjectData);
+    EXPECT_EQ(folder, g_Preferences.m_strTempLevel);
+    // The target is not made through the link either.
+    EXPECT_EQ(0, ModeOf(missing));
 }
 
 // Only root can give a folder to someone else, so this runs only as root.
@@ -108,12 +151,9 @@
     mkdir(DefaultFolder().c_str(), 0700);
     // Hands the folder to another user id.
     ASSERT_EQ(0, chown(DefaultFolder().c_str(), 65534, 65534));
-    const std::string folder = g_ProjectData.GetWorkFolder();
-    EXPECT_NE(DefaultFolder(), folder);
-    EXPECT_EQ(0700, ModeOf(folder));
+    AskForFreshFolder(g_ProjectData);
     // Clear also refuses a folder the user does not own.
     EXPECT_FALSE(CWorkFolder::Clear(DefaultFolder()));
-    RemoveTree(folder);
 }
 
 TEST_F(WorkFolderTest, WiderModeIsNarrowedToTheUser)
@@ -174,12 +214,14 @@
     const std::string real = g_ProjectData.GetWorkFolder();
     tbmtest::WriteFileBytes(real + "/f", "keep");
     const std::string link = TvGetTempPath() + "/work-link";
+    // A run that was killed may have left the link behind, and symlink fails on a taken name.
+    unlink(link.c_str());
+    RemoveAtEnd(link);
     // A link inside the temporary folder, pointing to the real work folder.
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
     // Clear refuses the link rather than clearing the folder it points to.
     EXPECT_FALSE(CWorkFolder::Clear(link));
     EXPECT_EQ("keep", tbmtest::ReadFileBytes(real + "/f"));
-    unlink(link.c_str());
 }
 
 } // namespace
